ByName lets a caller choose the density of a grid with "grid:WxH", but the round shapes come at one fixed density. Code that picks meshes by name therefore cannot ask for a lighter or finer sphere, capsule or cylinder. Please accept "sphere:RxS" and "capsule:RxS" for rings and segments, and "cylinder:RxS" for equal bands along the wall and segments around it. Sizes stay as they are for the plain names. Counts a shape cannot honour exactly, including odd ring counts, should be refused like a bad grid name. Existing names must give the meshes they give today.

ByName compares the whole string with a fixed set of plain names and then has one special branch for strings that start with "grid:". That branch reads two integers, checks them against 1 and 1000, and calls Grid. Any other string falls into the last else and returns false. So the grid is the only shape whose name can carry a density, and a string such as "sphere:8x12" is treated as an unknown name.

This matters because names are how part of the program gets its meshes. Meshes.cpp passes an id to ByName and returns nullptr when the answer is false. Code that calls Sphere or Capsule directly can already pass counts, and the render benchmark does so with 6 rings and 10 segments for its sphere. Code that only has an id is left with the default of 12 rings and 18 segments, whether the object is a distant detail or fills the screen.

The smallest solution would be three more starts_with branches next to the grid one. Each would need its own sscanf call, its own range test and its own refusal, and the four copies would differ only in a couple of limits and in the function they call. I prefer one table, kCountedShapes, in which each entry holds the name, the limits and a small function that builds the mesh. The parsing then stands once, in Counted, and every shape refuses malformed counts in the same way.

ByName decides between the two paths by looking for a colon. None of the plain names contains one, so a string with a colon can be handed to Counted and its result returned directly. The plain names keep their comparisons in the same order. A name such as "box:2x2" still returns false, because the table has no entry for box.

The sphere and the capsule need a rule that the grid does not. Rounded raises an odd ring count to the next even one, so that a ring falls on the equator, and it raises fewer than 3 segments to 3. That is reasonable for a direct C++ call, but in a name it would mean that "sphere:5x8" quietly delivers 6 rings. It would also make "sphere:5x8" and "sphere:6x8" two ids for the same geometry.

I therefore refuse the counts that Rounded would alter. The table expresses this with firstStep: the first count must be at least 1 and a multiple of that step. The step is 2 for the sphere and the capsule, which excludes both 1 and every odd count, and it is 1 for the grid and the cylinder. The second count has a minimum of 3 for the round shapes and 1 for the grid. Rounded itself keeps its behaviour, since direct callers may depend on it, and its comment now says who still meets the rounding.

The cylinder raises a different question, because its wall is built from exactly two rings, one at h and one at -h. A single number for the segments would be enough to set its roundness, but the long quads on the wall would remain, and the name would have a different form from the others. Splitting the wall into bands gives the first count a real meaning. It also provides vertices between the two ends, which helps anything evaluated per vertex, and each vertex here already carries a colour.

Cylinder is declared in the header with three parameters, and I leave that signature alone. The body moves into a local function, Tube, which takes the number of bands as well, and Cylinder calls it with one band. Tube needs no clamp for the band count, because its two callers pass either the literal 1 or a count that Counted has already checked to be at least 1.

With one band the wall has to come out exactly as before. For row 0, v is 0 and y is h. For row 1, v is 1 and y is h - height, which is -h because h is half of height. The texture coordinates are the same 0 and 1, the vertices are appended in the same order, and strip receives 2 as its row count. The plain "cylinder" name and direct calls to Cylinder therefore keep their vertices and their triangle order.

Take "cylinder:4x24" as an example. Today it matches no comparison and does not start with "grid:", so ByName returns false and leaves *out alone. With the table, sscanf converts 4 and 24, both pass the limits, and Tube builds five rings at y = 1, 0.5, 0, -0.5 and -1, with v at 0, 0.25, 0.5, 0.75 and 1. Each ring repeats its first position at the end, so it has 25 vertices, and the wall has 125.

The sphere shows the refusals. "sphere:8x12" returns false today and afterwards yields Sphere(0.5f, 8, 12). "sphere:5x8" returns false both before and after, now because 5 is not a multiple of 2. "sphere:8x2" is refused because 2 segments are below the minimum of 3. "sphere:8x12z" converts a third field and is refused by the same check that already rejects "grid:2x2x".

The sizes need some care. Sphere and Capsule take the radius before the counts, so the table has to pass it explicitly and cannot rely on the default arguments. I keep 0.5 and 2 in two named constants, with a comment that they must equal the defaults in the header. Otherwise "sphere" and "sphere:12x18" could drift apart. The upper limit stays at 1000 for both counts, since that is what the grid already accepts, and one shared limit is easier to remember than one per shape.

A test should pin that equivalence first: "sphere" against "sphere:12x18", "capsule" against "capsule:12x18", and "cylinder" against "cylinder:1x18" should have equal positions and indices. It should then check that "cylinder:4x24" has a vertex at y = 0, which the plain cylinder lacks. The refused names should include an odd ring count, two segments, a zero, 1002 rings, trailing text and "box:2x2", and *out should be unchanged after each of them.

The grid keeps its results, because its entry uses the same format string, the same lower limit of 1 and the same upper limit of 1000, and it still calls Grid(w, h) with the default size. The header describes the accepted names in a comment, and that comment still mentions only the grid form. It does not affect the build, but it should be extended separately so that the new forms are easy to find.

@@ -3,7 +3,8 @@
  * shape first appends vertices, then joins them by the indices it got back, and at the end moves
  * the finished mesh out. Winding is settled in one place, from the vertex normals, so shapes may
  * list corners in either direction but must give correct normals. Sphere and capsule share one
- * ring generator, and the plane is a grid of one cell.
+ * ring generator, and the plane is a grid of one cell. A name may carry two counts, as in
+ * "sphere:8x12"; the table above ByName lists the shapes that take them and the counts they accept.
  */
 #include "platform/render/Primitives.h"
 
@@ -13,6 +14,10 @@
 namespace platform::Primitives {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Size of a round shape whose name carries counts. These must equal the defaults in the header, so
+// that "sphere" and "sphere:12x18" are the same mesh.
+constexpr float kNamedRadius = 0.5f;
+constexpr float kNamedHeight = 2;
 
 struct Builder {
   MeshData m;
@@ -57,7 +62,8 @@
 // Latitude-longitude rings; the upper half raised by `lift`, the lower lowered by it.
 MeshData Rounded(float radius, float lift, int rings, int segments) {
   // An odd count is raised to the next even one, so that ring rings / 2 falls exactly on the
-  // equator: 5 becomes 6.
+  // equator: 5 becomes 6. Only direct callers meet this, since ByName refuses a count that would
+  // be altered here.
   rings = std::max(2, rings + rings % 2);
   segments = std::max(3, segments);
   Builder b;
@@ -113,17 +119,25 @@
   return Rounded(radius, std::max(0.0f, height / 2 - radius), rings, segments);
 }
 
-MeshData Cylinder(float radius, float height, int segments) {
+namespace {
+// A capped cylinder whose wall is split into `bands` of equal height, at least one. The caps do not
+// depend on the number of bands.
+MeshData Tube(float radius, float height, int bands, int segments) {
   segments = std::max(3, segments);
   Builder b;
   float h = height / 2;
-  for (int row = 0; row < 2; ++row)
+  for (int row = 0; row <= bands; ++row) {
+    // From the top down: v is 0 at y = h and 1 at y = -h.
+    float v = static_cast<float>(row) / bands;
+    float y = h - height * v;
     for (int j = 0; j <= segments; ++j) {
       float phi = 2 * kPi * j / segments;
       Vector3 n(std::cos(phi), 0, std::sin(phi));
-      b.vertex(n * radius + Vector3(0, row == 0 ? h : -h, 0), n, {static_cast<float>(j) / segments, row == 0 ? 0.f : 1.f});
-    }
-  b.strip(0, 2, segments);
+      b.vertex(n * radius + Vector3(0, y, 0), n, {static_cast<float>(j) / segments, v});
+    }
+  }
+  // Each band lies between two rings, so there is one ring more than there are bands.
+  b.strip(0, bands + 1, segments);
   for (int cap = 0; cap < 2; ++cap) {
     Vector3 n(0, cap == 0 ? 1 : -1, 0);
     // The caps get vertices of their own, because the rim needs the cap's normal here and the
@@ -142,6 +156,10 @@
   return std::move(b.m);
 }
 
+}  // namespace
+
+MeshData Cylinder(float radius, float height, int segments) { return Tube(radius, height, 1, segments); }
+
 MeshData Grid(int cellsX, int cellsZ, Vector2 size) {
   cellsX = std::max(1, cellsX);
   cellsZ = std::max(1, cellsZ);
@@ -174,7 +192,51 @@
   return std::move(b.m);
 }
 
+namespace {
+// A shape whose name may be followed by two counts, as in "grid:4x2".
+struct CountedShape {
+  const char* name;
+  int firstStep;  // the first count must be a positive multiple of this
+  int minSecond;
+  MeshData (*make)(int first, int second);
+};
+
+// The largest value of either count, for every shape.
+constexpr int kMaxCount = 1000;
+
+// The limits admit only counts that the shape keeps as they are, so a name yields exactly the mesh
+// it spells out or is refused.
+constexpr CountedShape kCountedShapes[] = {
+    // Cells along x and along z.
+    {"grid", 1, 1, [](int w, int h) { return Grid(w, h); }},
+    // Rings from pole to pole, even so that one lies on the equator, and segments around.
+    {"sphere", 2, 3, [](int rings, int segments) { return Sphere(kNamedRadius, rings, segments); }},
+    {"capsule", 2, 3, [](int rings, int segments) { return Capsule(kNamedRadius, kNamedHeight, rings, segments); }},
+    // Bands along the wall and segments around.
+    {"cylinder", 1, 3, [](int bands, int segments) { return Tube(kNamedRadius, kNamedHeight, bands, segments); }},
+};
+
+// `counts` is the text after the colon. On refusal *out is left untouched.
+bool Counted(const std::string& shape, const char* counts, MeshData* out) {
+  int first = 0, second = 0;
+  char tail = 0;
+  // The trailing %c catches leftovers: "4x5" converts two fields, "4x5z" three, which is refused.
+  if (std::sscanf(counts, "%dx%d%c", &first, &second, &tail) != 2) return false;
+  for (const CountedShape& s : kCountedShapes) {
+    if (shape != s.name) continue;
+    if (first < 1 || first % s.firstStep != 0 || first > kMaxCount) return false;
+    if (second < s.minSecond || second > kMaxCount) return false;
+    *out = s.make(first, second);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool ByName(const std::string& name, MeshData* out) {
+  // No plain name holds a colon, so one always introduces counts.
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) return Counted(name.substr(0, colon), name.c_str() + colon + 1, out);
   if (name == "box") *out = Box();
   else if (name == "sphere") *out = Sphere();
   else if (name == "capsule") *out = Capsule();
@@ -182,17 +244,7 @@
   else if (name == "plane") *out = Plane();
   else if (name == "quad") *out = Quad();
   else if (name == "grid") *out = Grid(10, 10);
-  else if (name.starts_with("grid:")) {
-    int w = 0, h = 0;
-    char tail = 0;
-    // The trailing %c catches leftovers: "4x5" converts two fields, "4x5z" three, which is
-    // refused. On refusal *out is left untouched.
-    if (std::sscanf(name.c_str() + 5, "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 1000 || h > 1000)
-      return false;
-    *out = Grid(w, h);
-  } else {
-    return false;
-  }
+  else return false;
   return true;
 }
 
